At 16 pixels, the size title bars use, the window icons are the 32-pixel drawings shrunk to half. Their outlines are one grid unit wide, so they turn into half-transparent smears, and the finer details run together. Give each of the four icons a simplified picture made for that size, with only hard-edged, fully opaque or fully transparent pixels, still recognisable as the same icon. Icons of 16 physical pixels or fewer should come from it, whether requested singly or as part of a window icon. Larger icons must stay exactly as they are.

An icon is drawn at a whole multiple of the 32-unit grid and then brought to the requested size. `gridScale` rounds up to that multiple, so for 16 pixels it gives (16 + 31) / 32, which is 1. The drawing is therefore 32 pixels wide, and `fromDrawing` halves it with `Qt::SmoothTransformation`. Only a request for exactly 32, 64 and so on escapes the scaling step.

The halving is what hurts. The full designs use outlines one unit wide, and after the reduction each such line covers only half a pixel. The question mark shows it well: its black disc is `ellipse(1, 1, 30, 30)` and the olive disc on top starts at 2, so halfway down the left edge column 0 is empty, column 1 is black and column 2 already belongs to the face. The left pixel of the 16-pixel icon averages columns 0 and 1, which gives black at roughly half opacity. The render hints in `render` ask for the crisp look of a palette bitmap, and this size loses it.

The circuit board has the same trouble. Its black rectangle starts at x = 1 and the green one at x = 2, so its left outline also becomes a half-transparent column. Details one unit wide blend with whatever lies beside them. No choice of scaling filter fixes that, because the information does not fit: nearest-neighbour sampling would keep some one-unit lines whole and lose others entirely, depending on whether they sit on odd or even columns.

Drawing the full design directly at a scale of 0.5 fails for a similar reason, and the comment above `gridScale` already warns against it for 0.75: lines get dropped or doubled unevenly. The usual answer for small icons is a separate, simpler picture with fewer parts, each at least one output pixel wide. That is what I want here, one per `IconKind`.

I considered a second coordinate system of 16 units for these pictures. I prefer to keep them on the existing 32-unit grid and to place every edge on an even coordinate. At half scale each rectangle then covers whole pixels, and the positions can be compared directly with the full design. For example, the dot of the question mark keeps a size that already suits both. It also keeps the documented contract of `iconImage` true, since the icon is still drawn on a 32 x 32 grid and scaled to the size.

The simple pictures are built only from rectangles, through a small helper called `blocks`. Ellipses would also work with antialiasing off, but whether a pixel near the curve is filled would depend on how the path is flattened. A disc made of overlapping bands leaves nothing to such close calls. For the question mark, five black bands form a disc 16 pixels across, and five yellow bands inside it form one 14 pixels across, which leaves a closed black rim.

What to leave out is a matter of judgement. The simple globe has no graticule, just a few blocks of land, a glint, a dotted red wire and a telephone reduced to handset, body and dial. The simple telephone keeps the silver dial with a dark hub but no finger holes. The question mark drops the olive shading, which is thinner than a pixel at this size. The board keeps one large and one small chip, pins, some tracks and the gold connector, but no drilled pads.

The choice of drawing moves into `drawingSide`, which replaces `gridScale` and returns the side of the drawing in pixels. For anything up to 16 it returns 16; above that it returns the same multiple of 32 as before. `render` takes this side, derives its scale as side / 32, and picks the simple picture when the side is smaller than the grid. For sides 32 and 64 the scale is 1 and 2, the same factors as today, and the same drawing functions run.

The decision is made on physical pixels, after `size * devicePixelRatio` has been rounded. A 16-pixel icon at ratio 2 needs 32 pixels, so it still uses the full design, which is right because that design is exact there. Conversely, a 32-pixel icon at ratio 0.5 needs 16 pixels and gets the simple picture. A size below 16, such as 12, is reduced smoothly from the 16-pixel picture. It will still be soft, but it starts from fewer and bolder shapes.

Two inputs show the effect. For `iconImage(IconKind::QuestionMark, 16)` the pixel at (0, 8) is black at about half opacity today. With the new picture it lies in the band `{0, 10, 32, 12}`, which covers rows 5 to 10 at half scale, while the yellow starts one pixel further in, so it becomes fully opaque black. For `iconImage(IconKind::QuestionMark, 24)`, `gridScale` gives 1 today and `drawingSide` gives 32, so both routes draw the full design at 32 pixels and scale it to 24 in the same way.

`windowIconImages` has to follow the same rule, because it keeps its own table of drawings. Today the sizes 16, 24 and 32 share one drawing, and 48 and 64 share another. Now 16 has its own, so there are three. I index the table by side / 32, which gives 0, 1 and 2 for sides 16, 32 and 64, so the array keeps its length of three, and the first slot, unused until now, holds the simple drawing. Each drawing is still made at most once per call.

The cost is one more small raster per window icon, 16 by 16 pixels filled by a few dozen rectangles at most. In return the 16-pixel entry no longer needs any smooth scaling. The code still touches only `QImage` and `QPainter`, so it remains fit for the worker threads on which the program prepares these images ahead of time.

Callers need no change. The existing checks compare `windowIconImages` with `iconImage` size by size, and that agreement holds because both go through `drawingSide`. The checks that take a 32-pixel pixmap from a window icon and compare it with `iconImage` rest on the full design, which is unaffected. Stored copies of the 16-pixel images, if there are any outside the program, would probably need to be rendered again.

A test worth having goes over every kind at 16 pixels and requires each pixel's alpha to be either 0 or 255, which fails today on the question mark's rim. A second should confirm that 16 at ratio 2 equals the 32-pixel image apart from its device pixel ratio, which pins the decision to physical pixels. A third could check that the four simple pictures differ from one another, as a guard against a wrong pairing in the `switch`. Whether the pictures read well is something only a look at them on light and dark title bars can settle.

@@ -17,6 +17,10 @@
 
 // Every icon is designed on this grid; larger sizes are whole multiples of it.
 constexpr int kGrid = 32;
+// Each icon also has a simple drawing, laid out on the same grid but meant to
+// be seen at half its size, as in a title bar: there the one-pixel lines of
+// the full drawing would fade into their neighbours.
+constexpr int kSimpleSide = kGrid / 2;
 
 // A small fixed palette in the manner of a classic 256-colour icon: flat,
 // saturated colours and black outlines. The outlines and the plain colours
@@ -42,6 +46,13 @@
 
 void fill(QPainter &p, const QRectF &rect, const QColor &colour) {
     p.fillRect(rect, colour);
+}
+
+// The simple drawings are made of blocks: rectangles with every edge on an
+// even grid line, so that at half the grid each covers whole pixels.
+void blocks(QPainter &p, std::initializer_list<QRectF> rects, const QColor &colour) {
+    for (const QRectF &rect : rects)
+        fill(p, rect, colour);
 }
 
 QPainterPath ellipse(qreal x, qreal y, qreal w, qreal h) {
@@ -205,6 +216,21 @@
     fill(p, QRectF(20, 21, 8, 1), colors::Gray);
 }
 
+void drawSimpleTelephone(QPainter &p) {
+    // The body widens towards the foot in steps.
+    blocks(p, {{10, 10, 12, 4}, {8, 14, 16, 4}, {6, 18, 20, 4}, {4, 22, 24, 6}}, colors::Black);
+    blocks(p, {{8, 18, 16, 4}, {6, 22, 20, 2}}, kCharcoal);
+    fill(p, QRectF(6, 24, 20, 2), kSteel);
+
+    // The dial is a plain disc with a hub; finger holes would not read.
+    blocks(p, {{12, 14, 8, 10}, {10, 16, 12, 6}}, colors::Silver);
+    fill(p, QRectF(14, 18, 4, 2), kCharcoal);
+
+    // The handset: the bar, then the two ends hanging from it.
+    blocks(p, {{4, 4, 24, 2}, {2, 6, 28, 4}, {2, 6, 6, 8}, {24, 6, 6, 8}}, colors::Black);
+    fill(p, QRectF(4, 6, 24, 2), colors::Gray);
+}
+
 // ---- Icons -------------------------------------------------------------
 
 void drawGlobePhone(QPainter &p) {
@@ -218,6 +244,24 @@
     drawSmallTelephone(p);
 }
 
+void drawSimpleGlobePhone(QPainter &p) {
+    // The ball, without a graticule.
+    blocks(p, {{6, 0, 8, 20}, {2, 2, 16, 16}, {0, 6, 20, 8}}, colors::Black);
+    blocks(p, {{6, 2, 8, 16}, {4, 4, 12, 12}, {2, 6, 16, 8}}, kSea);
+    // The Americas, then Europe with Africa.
+    blocks(p, {{6, 4, 4, 2}, {4, 6, 4, 4}, {8, 10, 2, 6}}, kLand);
+    blocks(p, {{12, 4, 2, 2}, {12, 8, 4, 6}, {12, 14, 2, 2}}, kLand);
+    fill(p, QRectF(4, 4, 2, 2), colors::White);
+
+    // The dotted wire.
+    blocks(p, {{22, 8, 2, 2}, {26, 8, 2, 2}, {26, 12, 2, 2}, {26, 16, 2, 2}}, colors::Red);
+
+    // The telephone: handset, neck and body, with a light and a dial.
+    blocks(p, {{16, 20, 16, 6}, {20, 26, 8, 2}, {18, 28, 12, 4}}, colors::Black);
+    fill(p, QRectF(18, 22, 12, 2), colors::Gray);
+    fill(p, QRectF(22, 26, 4, 4), colors::Silver);
+}
+
 void drawQuestionMark(QPainter &p) {
     fill(p, ellipse(1, 1, 30, 30), colors::Black);
     fill(p, ellipse(2, 2, 28, 28), kOlive);
@@ -232,6 +276,19 @@
     hook.arcTo(QRectF(10.5, 6, 11, 10), 165, -255);
     hook.lineTo(16, 19);
     line(p, hook, 4, colors::Navy);
+    fill(p, QRectF(14, 22, 4, 4), colors::Navy);
+}
+
+void drawSimpleQuestionMark(QPainter &p) {
+    // Two discs in bands, the inner one a pixel smaller all round.
+    blocks(p, {{10, 0, 12, 32}, {6, 2, 20, 28}, {4, 4, 24, 24}, {2, 6, 28, 20}, {0, 10, 32, 12}},
+           colors::Black);
+    blocks(p, {{10, 2, 12, 28}, {8, 4, 16, 24}, {6, 6, 20, 20}, {4, 8, 24, 16}, {2, 10, 28, 12}},
+           colors::Yellow);
+    blocks(p, {{8, 6, 2, 2}, {6, 8, 2, 2}}, colors::White);
+
+    // The hook from its top round to the stem, then the dot.
+    blocks(p, {{12, 6, 8, 2}, {10, 8, 4, 4}, {18, 8, 4, 6}, {16, 14, 4, 2}, {14, 16, 4, 4}}, colors::Navy);
     fill(p, QRectF(14, 22, 4, 4), colors::Navy);
 }
 
@@ -293,40 +350,72 @@
     fill(p, QRectF(21, 11, 1, 1), colors::Gray);
 }
 
-QImage render(IconKind kind, int scale) {
-    QImage image(kGrid * scale, kGrid * scale, QImage::Format_ARGB32_Premultiplied);
+void drawSimpleCircuitBoard(QPainter &p) {
+    fill(p, QRectF(0, 4, 32, 24), colors::Black);
+    fill(p, QRectF(2, 6, 28, 18), kBoard);
+    fill(p, QRectF(2, 24, 28, 2), kBoardEdge);
+
+    // One track between the chips, one from the small chip to the connector.
+    blocks(p, {{14, 6, 8, 2}, {26, 16, 2, 4}}, kTrack);
+    for (int x = 6; x <= 26; x += 4)
+        fill(p, QRectF(x, 20, 2, 4), kGold);
+
+    // The big chip, its lower pins running down to the connector.
+    fill(p, QRectF(4, 10, 14, 6), colors::Black);
+    fill(p, QRectF(6, 10, 10, 2), kCharcoal);
+    fill(p, QRectF(4, 12, 2, 2), kBoard);
+    for (int x = 6; x <= 14; x += 4) {
+        fill(p, QRectF(x, 8, 2, 2), colors::Silver);
+        fill(p, QRectF(x, 16, 2, 2), colors::Silver);
+        fill(p, QRectF(x, 18, 2, 2), kTrack);
+    }
+
+    // The small chip.
+    fill(p, QRectF(20, 10, 8, 4), colors::Black);
+    blocks(p, {{20, 8, 2, 2}, {26, 8, 2, 2}, {20, 14, 2, 2}, {26, 14, 2, 2}}, colors::Silver);
+}
+
+// Draws an icon `side` pixels wide: the simple drawing at kSimpleSide, the
+// full one at a whole multiple of the grid.
+QImage render(IconKind kind, int side) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     // Hard edges on purpose: the icons keep the crisp look of a palette
     // bitmap, with pixels either fully drawn or fully transparent.
     p.setRenderHint(QPainter::Antialiasing, false);
+    const qreal scale = qreal(side) / kGrid;
     p.scale(scale, scale);
+    const bool simple = side < kGrid;
     switch (kind) {
     case IconKind::GlobePhone:
-        drawGlobePhone(p);
+        simple ? drawSimpleGlobePhone(p) : drawGlobePhone(p);
         break;
     case IconKind::QuestionMark:
-        drawQuestionMark(p);
+        simple ? drawSimpleQuestionMark(p) : drawQuestionMark(p);
         break;
     case IconKind::Telephone:
-        drawTelephone(p);
+        simple ? drawSimpleTelephone(p) : drawTelephone(p);
         break;
     case IconKind::CircuitBoard:
-        drawCircuitBoard(p);
+        simple ? drawSimpleCircuitBoard(p) : drawCircuitBoard(p);
         break;
     }
     return image;
 }
 
-// The whole multiple of the grid at or above `pixels`: an icon is drawn
-// there, where the design is exact, and only then scaled down smoothly;
-// drawing a one-pixel outline at, say, 0.75 would drop or double lines
-// unevenly.
-constexpr int gridScale(int pixels) {
-    return (pixels + kGrid - 1) / kGrid;
-}
-
-// A drawing made by render() at gridScale(pixels), brought to `pixels`.
+// The side of the drawing that an icon of `pixels` is made from: that of the
+// simple drawing as far as it reaches, then the whole multiple of the grid at
+// or above `pixels`. An icon is drawn there, where the design is exact, and
+// only then scaled down smoothly; drawing a one-pixel outline at, say, 0.75
+// would drop or double lines unevenly.
+constexpr int drawingSide(int pixels) {
+    if (pixels <= kSimpleSide)
+        return kSimpleSide;
+    return (pixels + kGrid - 1) / kGrid * kGrid;
+}
+
+// A drawing made by render() at drawingSide(pixels), brought to `pixels`.
 QImage fromDrawing(QImage image, int pixels, qreal devicePixelRatio) {
     if (image.width() != pixels) {
         image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -344,20 +433,23 @@
     const int pixels = qRound(size * devicePixelRatio);
     if (pixels <= 0)
         return {};
-    return fromDrawing(render(kind, gridScale(pixels)), pixels, devicePixelRatio);
+    return fromDrawing(render(kind, drawingSide(pixels)), pixels, devicePixelRatio);
 }
 
 WindowIconImages windowIconImages(IconKind kind) {
-    // The five sizes come from two drawings, at one and at two times the
-    // grid: each is made once and scaled to the sizes below it.
-    constexpr int largestScale = gridScale(std::ranges::max(WindowIconSizes));
-    std::array<QImage, largestScale + 1> drawings; // by scale
+    // The five sizes come from three drawings, the simple one and the full
+    // one at one and at two times the grid: each is made once and scaled to
+    // the sizes below it that use it.
+    constexpr int largestSide = drawingSide(std::ranges::max(WindowIconSizes));
+    // By the number of whole grids in the side: 0 is the simple drawing.
+    std::array<QImage, largestSide / kGrid + 1> drawings;
     WindowIconImages images;
     for (std::size_t i = 0; i < WindowIconSizes.size(); ++i) {
         const int pixels = WindowIconSizes[i];
-        QImage &drawing = drawings.at(static_cast<std::size_t>(gridScale(pixels)));
+        const int side = drawingSide(pixels);
+        QImage &drawing = drawings.at(static_cast<std::size_t>(side / kGrid));
         if (drawing.isNull())
-            drawing = render(kind, gridScale(pixels));
+            drawing = render(kind, side);
         images[i] = fromDrawing(drawing, pixels, 1.0);
     }
     return images;
